On Linux, if the kernel refuses to create or arm the second timer, the ticker writes one line to stderr and then never ticks. The displayed time freezes, although the ticker still reports itself as active. This can happen when the process is out of file descriptors or runs in a sandbox that blocks the call.

In both cases the ticker should keep ticking close to each whole wall-clock second, follow a changed clock within about a second, and stop when told to. The existing error messages stay, and where the kernel timer works, ticking stays as it is.

The ticker depends entirely on one timerfd. If timerfd_create fails, the constructor prints a message and returns, so m_fd stays negative and there is no notifier. From then on arm() sees m_fd < 0 and returns at once, and no other source of ticks exists. The object looks healthy from outside, because isActive() simply returns m_active, and start() presumably sets that before it arms. A caller has no way to learn that timeout() will never come.

The second failure is in arm() itself. When timerfd_settime fails with anything other than ECANCELED, the function prints "cannot arm the second timer" and returns. Here a descriptor does exist, but nothing useful is armed on it. The result for the user is the same frozen time. If arm() is reached again after a clock change, the notifier may also still be enabled at that point, so a replacement source of ticks has to switch it off first.

LinuxPlatform constructs this class directly, and the base class promises a tick at every turn of the wall-clock second between start() and stop(). That makes the ticker the right place to recover, since callers should not need to know which kernel facility is working. Qt already runs the event loop that delivers the notifier's signal, so a QTimer is the natural substitute. It needs no additional timerfd and is also served by the nested loops of modal boxes, as the base class requires.

A repeating QTimer of 1000 ms would be the shortest solution, but it would start at whatever fraction of a second start() happened to hit and keep that offset. A clock that turns at .7 of each second is visibly wrong. I therefore use a single-shot timer, and before each wait I read CLOCK_REALTIME to compute the time left to the next whole second. The timer type is Qt::PreciseTimer, because a coarse timer is allowed to be off by several percent of its interval.

The wait is rounded up to a whole millisecond, so its value is always from 1 to 1000. Rounding down would aim just before the second, and the handler would then show the old one. Suppose the ticker starts at 10:00:04.250 with m_fd equal to -1. Today arm() returns and no tick follows. With the fallback the wait is 750 ms and the tick comes at about 10:00:05. If that handler reads the clock 0.3 ms after the second, the next wait is 1000 ms. If a read lands 0.4 ms before a second, the wait is 1 ms rather than zero. Lateness cannot build up over time, because every wait starts from a fresh reading.

Changes of the clock need little extra work. A QTimer measures elapsed time and not wall time, so setting the clock back an hour cannot push the pending wait an hour away. The wait ends within its 1000 ms at most, the tick shows the new time, and the next wait is computed from the new clock. What the fallback cannot do is announce the change, so clockChanged() is not emitted from it. I accept that, because the next regular tick brings the display up to date within about a second, and detecting jumps would need a second clock and more state. A small slew could also wake the timer a fraction early. That would give one tick with the old second and another about a millisecond later, which corrects itself.

The order inside the fallback's handler matters. It starts the next wait first and emits timeout() afterwards. A slot may open an error box with its own event loop, and ticking has to continue in there. The same order makes stopping from inside a slot work: the next wait is already pending, and stop() cancels it. If the emit came first, the handler would start the timer again after the slot had stopped it.

The QTimer is created in the constructor before timerfd_create, so it exists on both failure paths and is owned through the parent relation. I do not want to extend the class declaration for a rarely used path, so a small file-local function looks the timer up as a direct child. It is the first QTimer ever parented to the ticker, so the lookup cannot pick up one that somebody attaches later.

The two sources must never tick together. When arming fails, arm() disables the notifier before it starts the fallback. When arming succeeds, it stops the fallback before it enables the notifier, which covers a later start() where the kernel accepts the timer again. stop() halts the fallback before its m_fd check, because with no descriptor the function returns right there. On a system where the timerfd works, the QTimer stays idle and the ticks come from the descriptor as before. Both error messages keep their text.

A test can lower the soft limit on open files while it constructs the ticker, restore the limit, and then call start(). It should see at least two timeout() signals within about three seconds, each with the wall clock only slightly past a whole second, given some tolerance for a loaded machine. It should also pin down that no tick arrives after stop(), including a stop() called from a slot connected to timeout(), and that calling start() twice does not double the ticks. A failure in timerfd_settime is harder to provoke without intercepting the call, so that path probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include "platform/linux/LinuxSecondTicker.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdint>
@@ -13,9 +14,47 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+namespace {
+
+// The timer that ticks when the timerfd cannot. The constructor makes it before anything
+// else can be parented to the ticker, so it is always the first QTimer found.
+QTimer* fallbackTimer(const QObject* ticker)
+{
+    return ticker->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The time left to the next whole second of the wall clock, from 1 to 1000 ms. Rounded
+// up: a timer that wakes just before the second would show the old one.
+int msToNextSecond()
+{
+    constexpr long nsPerMs = 1000000;
+    constexpr long nsPerSecond = 1000 * nsPerMs;
+    timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return int((nsPerSecond - now.tv_nsec + nsPerMs - 1) / nsPerMs);
+}
+
+void startFallback(const QObject* ticker)
+{
+    fallbackTimer(ticker)->start(msToNextSecond());
+}
+
+} // namespace
+
 LinuxSecondTicker::LinuxSecondTicker(QObject* parent)
     : SecondTicker(parent)
 {
+    // Idle unless the timerfd cannot be created or armed. It waits for one second at a
+    // time and reads the clock anew for each, so it neither drifts nor misses a change.
+    auto* fallback = new QTimer(this);
+    fallback->setSingleShot(true);
+    fallback->setTimerType(Qt::PreciseTimer);
+    connect(fallback, &QTimer::timeout, this, [this] {
+        // Restart before ticking: the tick may run a nested event loop, or call stop().
+        startFallback(this);
+        Q_EMIT timeout();
+    });
+
     m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd < 0) {
         std::fprintf(stderr, "solvane: cannot create the second timer: %s\n", std::strerror(errno));
@@ -42,6 +81,7 @@
 void LinuxSecondTicker::stop()
 {
     m_active = false;
+    fallbackTimer(this)->stop();
     if (m_fd < 0)
         return;
     m_notifier->setEnabled(false);
@@ -49,11 +89,14 @@
     timerfd_settime(m_fd, 0, &off, nullptr);
 }
 
-// The first expiry at the next whole second, then every second on whole seconds.
+// The first expiry at the next whole second, then every second on whole seconds. Without
+// a working timerfd the fallback timer ticks instead; the two never run together.
 void LinuxSecondTicker::arm()
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        startFallback(this);
         return;
+    }
     for (;;) {
         timespec now {};
         clock_gettime(CLOCK_REALTIME, &now);
@@ -65,9 +108,12 @@
         // The clock changed between reading it and arming: read it again.
         if (errno != ECANCELED) {
             std::fprintf(stderr, "solvane: cannot arm the second timer: %s\n", std::strerror(errno));
+            m_notifier->setEnabled(false);
+            startFallback(this);
             return;
         }
     }
+    fallbackTimer(this)->stop();
     m_notifier->setEnabled(true);
 }
 
